A mono recording named for a side, such as "Overhead Left.wav", plays from the centre unless it comes from a source kit, so a left and right pair loses its placement in a stereo kit. A one-channel recording whose own file name has Left, LEFT or left as a separate word, after a space and before a space or a dot, should have its keys panned fully left, and likewise for right. Chromatic kits should follow their first recording. Names with both words, folder names and two-channel recordings should not move anything.

The key assignments already have a place for a pan: KeyPlay carries one from -1 to 1, with 0.0 as its default. repetition_key and chromatic_key set the play mode from a path and then return without touching that pan, so their keys sit in the centre. The comment in build_drum_metadata says as much, since it names only a source kit's keys as carrying a pan. A kit made from plain recordings therefore has no way to place a sound.

The names already hold the information. Play mode is read from separate words such as " Loop ", each with a leading space and a trailing space or dot, and a side can be read the same way. I add kLeftWords and kRightWords with three spellings each and pass them to the existing has_any, so the rule for what counts as a word stays the same. "Tom Lefty.wav" does not match, while "Tom Left.wav" and "Tom Left Loop.wav" do.

I considered accepting a bare "L" or "R" as well, because mono pairs are often named that way. In drum names, though, a single letter can just as well mean low, large or rim, and a wrong guess would push a sound entirely to one side. Full words are far less ambiguous, so I keep to those. A name like "Kick left over.wav" would still be panned, which I accept as the cost of a simple word rule.

The amount is the full -1 or 1. The case that matters most is a stereo pair split into two mono files, and only full panning puts that pair back as it was recorded. An intermediate value would narrow it. A second word for the degree, such as "hard", is tempting, but in drum libraries that word usually describes how hard the drum was struck.

Only a recording with one channel is panned. A two-channel recording named "Tom Left.wav" most likely has the tom placed to the left in its own image already, and panning it fully would weaken or drop one of its sides. Checking record.channels first in pan_of leaves those at 0.0. If a name holds both words, as in "Sweep Left Right.wav", neither side is meant, so comparing the two results for equality covers that case together with the case where neither word appears.

record.path is the full path, and play_mode_of is given all of it. For the pan I search only the last component, through last_path_component from system/files.h. A folder called "My Left Hand" would otherwise move every mono recording inside it to one side, which nobody naming a folder would expect. The search for play mode words keeps working on the whole path, because changing that would alter kits that rely on it today.

In the repetition assignment, the pan comes from the record the key plays, so reversed and detuned repeats stay on the same side as the first round. In the chromatic assignment I follow the rule already used for play mode and take the pan of job.samples[0]. A chromatic kit is one instrument over the keys, and notes that jumped between sides because one sample happened to be named differently would sound like a mistake.

Take a job with two mono records, "/kits/Overhead Left.wav" and "/kits/Overhead Right.wav", repeated over the keys. Today both give a pan of 0.0, so pan_list computes 16384 + 0 x 16384 for each key and the list starts 16384,16384. With the new lines the first record gives -1.0 and the second 1.0, so the list starts 0,32768 and keeps alternating. If the second file has two channels instead, its keys stay at 16384 while the first record's keys still go to 0.

The pan list is swapped in only for the compact padded form, so the spaced text does not change, whatever the names are. When no name carries a side, the plays have the same pans as the centred array, and the replacement puts back the same list as now. The preset writer also calls key_plays, so it receives the new pans too. It probably writes them into the preset, which is what a user would want there, but that still has to be checked.

Tests should cover a mono left and right pair through key_plays, with a reversed key among those checked, and the resulting 0 and 32768 in the compact text. They should also pin the cases that stay centred: a two-channel recording with a side word, a name with both words, a side word only in the folder, and a longer word such as "Lefty". One chromatic case, where the first record is named left and another is named right, would fix the rule that the first record decides for every key.

@@ -2,8 +2,9 @@
  * Turns a job's records and key map into the device's drum metadata text. key_plays chooses what
  * each key plays, by one of three assignments. build_drum_metadata then writes each key's start,
  * end, pitch, direction and play mode in place of the template's placeholders. For the compact
- * padded form it also swaps the template's centred pan list for the keys' own pans. Any failed
- * replacement leaves the result empty.
+ * padded form it also swaps the template's centred pan list for the keys' own pans, which come from
+ * a source kit's keys or from the word "left" or "right" in a one-channel recording's name. Any
+ * failed replacement leaves the result empty.
  */
 #include "pack/drum_metadata.h"
 
@@ -14,6 +15,7 @@
 
 #include "kitweaver/name_text.h"
 #include "pack/replace_all.h"
+#include "system/files.h"
 
 namespace kitweaver {
 
@@ -26,12 +28,37 @@
 constexpr std::array<std::string_view, 6> kLoopWords = {" Loop ", " Loop.", " LOOP ",
                                                         " LOOP.", " loop ", " loop."};
 
+// The side a recording is named for, matched as separate words in the same way ("Tom Left.wav").
+// A single "L" or "R" is left alone: in a drum's name it may as well mean low or rim.
+constexpr std::array<std::string_view, 6> kLeftWords = {" Left ", " Left.", " LEFT ",
+                                                        " LEFT.", " left ", " left."};
+constexpr std::array<std::string_view, 6> kRightWords = {" Right ", " Right.", " RIGHT ",
+                                                         " RIGHT.", " right ", " right."};
+
+// The pans those words give: all the way to the side, so that a stereo pair kept as two
+// one-channel files plays as it was recorded.
+constexpr double kPanLeft = -1.0;
+constexpr double kPanMiddle = 0.0;
+constexpr double kPanRight = 1.0;
+
 template <std::size_t N>
 bool has_any(std::string_view path, const std::array<std::string_view, N>& words) {
   for (std::string_view word : words) {
     if (contains(path, word)) return true;
   }
   return false;
+}
+
+// The pan a recording's name asks for; the middle when it names no side, or both.
+double pan_of(const SampleRecord& record) {
+  // A two-channel recording has its place in its own two sides, whatever its name says.
+  if (record.channels != 1) return kPanMiddle;
+  // Only the file's own name counts: a folder called "My Left Hand" must not move a whole kit.
+  const std::string name = last_path_component(record.path);
+  const bool left = has_any(name, kLeftWords);
+  const bool right = has_any(name, kRightWords);
+  if (left == right) return kPanMiddle;
+  return left ? kPanLeft : kPanRight;
 }
 
 // Detune in semitones for repetition number f >= 2 (see the README's table).
@@ -61,6 +88,8 @@
   // 6 and 7 forwards.
   play.reverse = (f == 1 || (f >= 2 && (f / 2) % 2 == 0)) ? kReversed : kForwards;
   play.play_mode = play_mode_of(record.path);
+  // The pan is the record's in every round, so its reversed and detuned repeats stay on its side.
+  play.pan = pan_of(record);
   return play;
 }
 
@@ -70,8 +99,10 @@
   play.slot = keys.key_slots[k];
   play.pitch = std::int64_t{keys.key_pitches[k]} * kPitchScale;
   play.reverse = kForwards;
-  // Every key takes the play mode of the first record.
+  // Every key takes the play mode and the pan of the first record: the keys are one instrument,
+  // whose notes must not jump from side to side.
   play.play_mode = play_mode_of(job.samples[0]->path);
+  play.pan = pan_of(*job.samples[0]);
   return play;
 }
 
@@ -100,7 +131,8 @@
   std::string list = "\"pan\":[";
   for (std::size_t key = 0; key < plays.size(); ++key) {
     if (key > 0) list += ",";
-    // Pan -1 maps to 0, 0 to 16384 and 1 to 32768; a pan of 0.5 gives 24576.
+    // Pan -1 maps to 0, 0 to 16384 and 1 to 32768, so a side in a recording's name gives one end
+    // of the range; a source kit's pan may lie between, and 0.5 gives 24576.
     const double pan = kPanCentre + plays[key].pan * kPanCentre;
     list += std::to_string(static_cast<std::int64_t>(std::lround(pan)));
   }
@@ -162,8 +194,9 @@
       text = replace_all(*text, name, value);
     }
   }
-  // The field's form holds a pan per key, which a source kit's keys carry;
-  // the template's are all the centre.
+  // The field's form holds a pan per key, which a source kit's keys carry
+  // and a one-channel recording's name may give; the template's are all the
+  // centre.
   if (text && device_facts(job.device).text == TextForm::kCompactPadded) {
     std::array<KeyPlay, kSlotCount> centred{};
     // A list built from default plays renders the centre list exactly, so the search string
